The fuzz target never gives the template context a file size, file version or machine type, so the variables made from them are always built from missing facts. Derive all three from the input and check the size and architecture variables, while still covering missing facts.

The target fills `facts` with a path, a `file_description` and a `product_name`, then calls `make_template_context` once. `ExecutableFacts` also has optional `size`, `file_version` and `machine` members, and these stay unset for every input. The code that turns numbers into size, version and architecture text therefore probably never runs from here beyond its branch for a missing value. The two existing checks, on the number of variables and on valid UTF-8, say little about those variables when they are empty.

I want to keep the present case, because a missing fact is a real state of an executable. So I build the context twice: first with the facts as they are today, then with the three numbers set. Both contexts need the same checks, which is why I move these into one helper instead of repeating them. Setting the numbers before a single call would be shorter, but it would lose the missing case. I leave the company, original filename and copyright strings alone, since raw bytes there might break the UTF-8 check on variables whose names do not end in `_raw`.

The numbers come from at most the first eight bytes, most significant byte first. Short inputs thus give small sizes and longer ones can reach the full 64-bit range, and an empty input gives size 0. For the input `{a}`, the present code leaves the size missing. With the change, the second context has size 8085885, and its machine value 0x617D names no known architecture. The two bytes 0x86 0x64 give size 34404 and machine 0x8664, for which the architecture variables should be `x64` and `64`.

The header documentation supports two further checks. `size` must be the exact decimal byte count, or empty when the fact is missing, and `arch` and `arch_num` must be either both empty or both filled. I add no check on the text of `version`, because I would first have to confirm how an all-zero version is treated. The existing UTF-8 check still covers it. The comment at the top describes how the input is used, so it has to mention the numbers too.

@@ -1,7 +1,8 @@
 // Fuzz target for the template language, the filters, display-name cleaning,
 // Unicode case mapping and the template context. The input is rendered as a
 // template; its lines also serve as a display name, as a value and a filter
-// chain, and its bytes, taken in pairs, as a UTF-16 path.
+// chain, and its bytes, taken in pairs, as a UTF-16 path. Its first eight
+// bytes also give a file size, a file version and a machine type.
 //
 // With clang and -fsanitize=fuzzer this is a libFuzzer target; otherwise
 // replay_main.cpp runs it once on each file named on its command line, so
@@ -48,6 +49,17 @@
   return context;
 }
 
+// Builds the context of `facts` and checks what holds for every executable.
+void check_context(const pinwright::ExecutableFacts& facts) {
+  const pinwright::TemplateContext built = pinwright::make_template_context(facts);
+  check(built.size() == pinwright::kTemplateVariables.size(), "context without all variables");
+  for (const auto& [name, value] : built) {
+    check(pinwright::is_valid_utf8(value) || name.ends_with("_raw"), "variable not UTF-8");
+  }
+  check(built.at("size") == (facts.size ? std::to_string(*facts.size) : std::string()), "size not the byte count");
+  check(built.at("arch").empty() == built.at("arch_num").empty(), "only one architecture variable set");
+}
+
 void run_one(std::string_view input) {
   using namespace pinwright;
   const TemplateContext& context = sample_context();
@@ -82,9 +94,14 @@
   }
   facts.file_description = std::string(first_line);
   facts.product_name = std::string(rest);
-  const TemplateContext built = make_template_context(facts);
-  check(built.size() == kTemplateVariables.size(), "context without all variables");
-  for (const auto& [name, value] : built) check(is_valid_utf8(value) || name.ends_with("_raw"), "variable not UTF-8");
+  check_context(facts);  // with the numeric facts missing
+
+  std::uint64_t number = 0;
+  for (const char byte : input.substr(0, 8)) number = number << 8 | static_cast<unsigned char>(byte);
+  facts.size = number;
+  facts.file_version = FixedFileVersion{static_cast<std::uint32_t>(number >> 32), static_cast<std::uint32_t>(number)};
+  facts.machine = static_cast<std::uint16_t>(number);
+  check_context(facts);
   check(code_point_count(input) == to_code_points(input).size(), "character counts differ");
 }
 
